Script numbers treat a leading plus sign inconsistently. An integer written "+-5" is accepted as -5, although it is malformed, while "wait +1.5" is refused, although it is a sensible duration. A single leading plus should be accepted in integers and wait durations alike, and a plus followed by a minus should be refused, so that typos are caught and valid scripts run.

ParseInt steps over a leading '+' because std::from_chars does not accept one, and it does so without looking at the next character. What remains then goes to from_chars, which does accept a leading '-'. The text "+-5" therefore becomes "-5" and parses completely, giving -5 whenever the caller's range admits it. The wait branch has the opposite fault: it passes its word straight to the floating-point from_chars, so a leading '+' stops the parse at the first character and the branch refuses the word.

Both faults concern where from_chars should begin, so I put that decision in one small helper, SkipPlus, and use it in both places. Adding a separate plus check to the wait branch would be shorter, but it would copy the rule that is already wrong in ParseInt. The helper skips a plus unless a minus follows. For "+-5" it returns the unchanged start, so from_chars meets the '+' and reports an error through its usual result. No extra failure path is needed.

With the present lines, "+-5" yields -5 and "wait +1.5" is refused. With the new lines, "+-5" fails and "wait +1.5" gives 1.5 seconds, the same as "wait 1.5". "+7" still yields 7 and "-5" still yields -5. A second plus, as in "++5", is still refused, because one plus is skipped at most. For a lone "+", the character after it is the string's terminating null, so looking ahead is safe, and from_chars then gets an empty range and fails. "wait +inf" now parses as infinity, but the existing isfinite test refuses it.

A test should pin down "+7", "+-5", "++5" and "+" as integers, and "+1.5", "+-1", "+" and "+inf" as wait durations. Host.cpp passes the whole script text to ParseScript, so a script containing "+-5" as a number now probably stops with an error before it runs, which is the intended effect.

@@ -57,12 +57,19 @@
     return line;
 }
 
+// Where from_chars should begin reading a number. It takes a leading '-' but no '+', so the plus
+// is skipped by hand; a lone "+" then has no digits and fails.
+const char* SkipPlus(const std::string& text) {
+    const char* begin = text.c_str();
+    // Before a '-' the plus stays, so from_chars refuses "+-5" instead of reading it as -5. The
+    // terminating null makes begin[1] readable after a lone "+".
+    if (begin[0] == '+' && begin[1] != '-') ++begin;
+    return begin;
+}
+
 bool ParseInt(const std::string& text, long long low, long long high, long long& out) {
     if (text.empty()) return false;
-    const char* begin = text.data();
-    // from_chars takes a leading '-' but no '+', so the plus is skipped by hand; a lone "+" then
-    // has no digits and fails.
-    if (*begin == '+') ++begin;
+    const char* begin = SkipPlus(text);
     auto result = std::from_chars(begin, text.data() + text.size(), out);
     // Requiring the parse to reach the end refuses "12x", and ec catches values too big for long
     // long. `out` may already be written when this returns false, so callers use it only after
@@ -126,7 +133,8 @@
             const std::string a = r.Word();
             if (a.empty()) return fail("wait needs a number of seconds");
             double seconds = 0;
-            auto result = std::from_chars(a.data(), a.data() + a.size(), seconds);
+            // The same sign rule as for integers: "+1.5" is 1.5, and "+-1.5" is no number.
+            auto result = std::from_chars(SkipPlus(a), a.data() + a.size(), seconds);
             // from_chars also accepts "nan" and "inf". NaN would slip through both comparisons,
             // hence isfinite. The upper limit is 30 days, 30 * 86400 = 2592000 seconds.
             if (result.ec != std::errc() || result.ptr != a.data() + a.size() || !std::isfinite(seconds) ||
